The UTF-8 convert fuzz target runs the long-lived Utf8Command only through the Convert that fills a buffer. The Convert that returns its outcome is never called on that command, so a disagreement between the two could go unnoticed. Have the target check that they agree for every number.

For each number, the target calls RunConvert for the expected outcome, then `CommandFor(key).Convert(number, buffer)` on the kept command, then RunConvertUtf8 as a one-off. Utf8Command also declares a Convert that takes only the number and returns a Utf8Outcome. RunConvertUtf8 probably goes through it, but that call gets the base texts anew for each number. Nothing here calls the returning form on a command that has already served earlier numbers, so if the two forms drift apart on such a command, this target has no direct check for it.

I call the returning form on the same command, right after the buffer form, and compare the two outcomes before the code branches on RunConvert's outcome. I could instead compare the returned outcome with RunConvert's in each branch, but that needs two more checks. One agreement check is enough, because the checks that follow hold the buffer form to RunConvert. The cost is that a stale buffer would now be reported as a disagreement first, so the failure details give both the written and the returned outcome.

The comparison has to depend on `reused`. When it holds a rejection, the buffer's content means nothing, so only the rejections are compared, with `Same` covering kind, field and message. When it is empty, the returned outcome must hold a string equal to `buffer`. The buffer must still be the one that is never cleared, so the returning call does not touch it. The comment at the top describes the property, so it gains the new requirement.

Take bases 10 and 16 with the number "255". Today the buffer receives "FF" and the returning form is not asked; with the new check it must return "FF" as well. With "1A" in base 10, `reused` holds a rejection for the digits, and the returning form must now give a rejection with the same kind, field and message. A returned string there would fail the check even if it equalled whatever the buffer still holds.

@@ -5,7 +5,9 @@
 // same texts in UTF-16: the same result text, or the same rejection (kind, field and message).
 // As on the command line, one Utf8Command serves every number of its bases, here across inputs
 // too, and writes into one result buffer that is never cleared in between, so a longer result
-// left there by an earlier number must not show through.
+// left there by an earlier number must not show through. The Convert of the same command that
+// returns its outcome must agree with the one that writes into the buffer: the same result text,
+// or the same rejection.
 
 #include "engine/convertcommand.h"
 #include "fuzzsupport.h"
@@ -55,10 +57,21 @@
     const Text text = FromUtf8(number);
     const ConvertOutcome expected = RunConvert({oldBase, newBase, text, key.separator});
     const std::optional<Rejection> reused = CommandFor(key).Convert(number, buffer);
+    const Utf8Outcome returned = CommandFor(key).Convert(number);
     const Utf8Outcome single = RunConvertUtf8({oldBase, newBase, number, key.separator});
 
     const std::string source =
         "fields " + fuzz::Show(oldBase) + " " + fuzz::Show(newBase) + " " + fuzz::Show(text);
+    // After a rejection the buffer holds no result, so only the rejections are compared then.
+    const auto* returnedText = std::get_if<std::string>(&returned);
+    const auto* returnedRejection = std::get_if<Rejection>(&returned);
+    Check(reused ? (returnedRejection && Same(*returnedRejection, *reused))
+                 : (returnedText && *returnedText == buffer),
+          "Utf8Command returns what it writes into a reused buffer",
+          {source, "written: " + (reused ? Show(*reused) : ShowResult(buffer)),
+           "returned: " +
+               (returnedText ? ShowResult(*returnedText) : Show(std::get<Rejection>(returned)))});
+
     if (const auto* done = std::get_if<Conversion>(&expected)) {
         const std::string result = ToUtf8(done->result);
         Check(!reused && buffer == result,
